In the in-place edit box, a refused character still disturbs the edit. In a frequency cell, a stray letter typed over selected text brings the text back but loses the selection, so the next digit is appended instead of replacing it. In the name cell, a disallowed character typed over a selection deletes the selected characters. Typing a letter into the middle of a full name leaves the cursor before that letter, so the next letters come out in reverse order. A refused character should leave text, selection and cursor position as they were, and the cursor should follow an accepted letter.

The edit box filters typing in onTextEdited, which runs after QLineEdit has already changed its text. By then the selection that the key replaced is gone, and the slot sees only the new text and the cursor. Both filters then repair the text and compute a cursor from the difference in length. That difference is not enough to put the box back as it was, and in one case it gives a wrong cursor even for a letter that is kept.

In the frequency branch, take a cell holding "145.500". When place opens the box it calls selectAll, so the whole text is selected when the user starts typing. A stray "x" makes the text "x" with the cursor at 1. The text is refused, m_accepted is restored, and the cursor becomes 1 - (1 - 7) = 7. The text is right, but nothing is selected, so a following "4" gives "145.5004" where the user meant to start a new frequency.

The name branch is worse, because it has no notion of refusal. With "ABCDEF" fully selected, typing "!" makes the text "!", which FilterNameText reduces to an empty string. The code then sets the empty text and stores it in m_accepted, so a character that the cell does not take has removed the whole name. A later commit would probably write that empty name to the list.

The third case involves a letter that is allowed. With "ABCDEF" and the cursor at 2, typing "X" gives "ABXCDEF" with the cursor at 3. The name filter keeps at most six characters, and it probably drops the excess from the end, which leaves "ABXCDE". The code subtracts the one lost character from the cursor and gets 2, although that character was behind the cursor. Typing "Y" next then lands before "X" and gives "ABYXCD".

All three cases have the same cause: a length difference says how many characters changed, but not where. What I need is the place of the change. It can be worked out from m_accepted, the new text and the cursor, because typing leaves the cursor directly after the inserted characters, and whatever follows the cursor was not touched.

findTypedChange does this. It matches the untouched characters at the end, never going in front of the cursor, and then matches the common start. What remains in the old text is what the key replaced, and what remains in the new text is what it put in. For "145.500" and "x" with the cursor at 1, the start is 0, seven characters are removed and one is inserted. restoreBeforeChange then sets the old text and selects seven characters from 0, so the following "4" replaces them all.

I considered remembering the selection before each key. That would need a new member in the class, and the selection would have to be recorded for every way text can enter the box, including a paste from the context menu. Deriving the change from the texts needs no new state and keeps the whole correction in this file. Relying on the line edit's undo is also unattractive, because one undo step can cover several typed characters and would take back accepted ones too.

For the name cell I have to separate two outcomes that the present code treats as one. If the inserted characters filter down to nothing, the input is refused and the previous name comes back with its selection or cursor. If some of them survive, the filtered text stays as it is today. "abcd" with "!" typed at index 3 is in the first group: the name stays "abcd" and the cursor is at 3, the same result the present arithmetic gives.

For the second group, the cursor should stand after the kept characters that were in front of it. Filtering the text up to the cursor and taking its length gives exactly that count. In the full name, "ABX" filters to three characters, so the cursor is at 3 and "Y" follows "X", giving "ABXYCD" if the filter drops the excess from the end. Typing at the end of a full name still leaves the cursor at 6. I keep the existing rule that the new letter goes in and another is dropped, because refusing letters in a full name would be a different behaviour.

The derivation has a limit with pasted text. If a refused paste begins with the same characters as the selection it replaced, the common start is counted as unchanged. Pasting "145,600" over a fully selected "145.500" brings the old text back with only ".500" selected. In the name cell, pasting "A!" over a selected "AB" looks exactly like typing "!" over the "B" alone, so "AB" stays with "B" selected, where today the result is "A". The texts and cursor cannot tell the two apart, and I prefer the reading that keeps the user's characters. A single refused key over a selection does not have this ambiguity, because the selected characters are ones the cell takes.

A few details matter when restoring. I use setSelection only when something was replaced and setCursorPosition otherwise, so a plain cursor stays a plain cursor. A restored selection has its cursor at its right end, even if the user had selected from right to left; the next key replaces the same characters either way. setText does not emit textEdited, so the restoring calls do not run the filter again.

For refusals without a selection, the frequency result is unchanged. Typing "x" at index 3 of "145.500" gives "145x.500" with the cursor at 4. Today the cursor becomes 4 - (8 - 7) = 3. With the derived change, the four characters ".500" are untouched, the start is 3 and nothing was removed, so the cursor is again at 3. The acceptance checks for the receive and transmit cells stay as they are.

Some comments have to follow. m_accepted is described as the fallback of the frequency filter, and now the name filter restores it as well. The remark in place about the filter's fallback text needs the same correction, and it can say why the selection made there matters. findTypedChange and the name branch use std::min, so I include the algorithm header directly.

A test should open a filled frequency cell, type a letter and then a digit, and expect only the digit in the box. It should do the same in the name cell with "!", checking that the name and its selection survive. It should also place the cursor at 2 in "ABCDEF", type "X" and "Y", and check that the cursor ends at 4 with "ABXY" at the front. A refused key without a selection, at the start, middle and end of the text, should leave the cursor where it was, and a partly allowed paste such as "a!b" into an empty name should still keep its letters.

@@ -5,7 +5,8 @@
  * pending edit is committed first and which editor covers the cell. Commit writes the text into
  * the list and sends events to the page. Enter, Tab and the arrow keys move on by sending requests
  * to the next column's editor. The combos keep their own type-ahead and popup state to tell a
- * choice from a dismissal.
+ * choice from a dismissal. The line edit filters typing in the frequency and name cells, and a
+ * refused character leaves its text, selection and cursor as they were.
  */
 #include "pages/CellEditor.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 
 namespace tarn {
@@ -203,8 +205,8 @@
         auto* edit = static_cast<CellEdit*>(m_window);
         edit->setGeometry(left, cell.top(), std::max(right - left, 1), cell.height());
         edit->show();
-        // The text goes in through setEditorText after show, so the filter's fallback text starts
-        // as the cell's text.
+        // The text goes in through setEditorText after show, so the typing filters' fallback text
+        // starts as the cell's text. It opens fully selected, and a refused first key keeps it so.
         edit->setEditorText(text);
         edit->setFocus(Qt::OtherFocusReason);
         edit->selectAll();
@@ -360,6 +362,57 @@
 
 // ---- CellEdit -------------------------------------------------------------------------
 
+namespace {
+
+// What one user edit did to the text of a line edit: from start on, `removed` characters of the
+// old text gave way to `inserted` characters of the new text.
+struct TypedChange {
+    qsizetype start = 0;
+    qsizetype removed = 0;
+    qsizetype inserted = 0;
+};
+
+// Works the change out from the text before it, the text after it and the cursor after it. The
+// line edit reports an edit only when its old selection is already gone, so this is how the
+// filters learn what the key replaced.
+TypedChange findTypedChange(const QString& before, const QString& after, qsizetype cursor)
+{
+    // Typing leaves the cursor right after the inserted characters, so only the characters behind
+    // it can be an untouched end.
+    const qsizetype tailLimit = std::min(before.size(), after.size() - cursor);
+    qsizetype tail = 0;
+    while (tail < tailLimit && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    const qsizetype beforeEnd = before.size() - tail;
+    const qsizetype afterEnd = after.size() - tail;
+    // "145.500" with "45." selected and "x" typed becomes "1x500" with the cursor at 2. The end
+    // "500" and the start "1" are untouched: start 1, removed 3, inserted 1.
+    const qsizetype startLimit = std::min(beforeEnd, afterEnd);
+    qsizetype start = 0;
+    while (start < startLimit && before.at(start) == after.at(start))
+        ++start;
+    return {start, beforeEnd - start, afterEnd - start};
+}
+
+// Takes a refused change back: the old text returns, with the replaced characters selected again,
+// or with the cursor where it stood when nothing was selected.
+void restoreBeforeChange(QLineEdit& edit, const QString& before, const TypedChange& change)
+{
+    edit.setText(before);
+    if (change.removed > 0)
+        edit.setSelection(static_cast<int>(change.start), static_cast<int>(change.removed));
+    else
+        edit.setCursorPosition(static_cast<int>(change.start));
+}
+
+// The characters of `text` that the name cell keeps.
+QString filteredName(const QString& text)
+{
+    return QString::fromStdString(tarn::FilterNameText(text.toStdString()));
+}
+
+}  // namespace
+
 CellEdit::CellEdit(QWidget* parent) : QLineEdit(parent), m_editor(this, EditorKind::EditBox)
 {
     setFrame(true);
@@ -370,8 +423,8 @@
 
 void CellEdit::setEditorText(const QString& text)
 {
-    // m_accepted is the text the frequency filter falls back to when a keystroke makes the text
-    // unacceptable.
+    // m_accepted is the text the frequency and name filters fall back to when they refuse a
+    // keystroke. They also compare it with the new text to find what the keystroke replaced.
     m_accepted = text;
     setText(text);
 }
@@ -408,14 +461,24 @@
             m_accepted = text;
             return;
         }
-        const QString clean = QString::fromStdString(tarn::FilterNameText(text.toStdString()));
-        if (clean != text) {
-            // Typing "!" at index 3 of "abcd" gives "abc!d" with the cursor at 4. Filtering gives
-            // "abcd", and the cursor goes to 4 - (5 - 4) = 3.
-            const int cursor = cursorPosition() - (text.size() - clean.size());
-            setText(clean);
-            setCursorPosition(std::clamp(cursor, 0, static_cast<int>(clean.size())));
-        }
+        const QString clean = filteredName(text);
+        if (clean == text) {
+            m_accepted = text;
+            return;
+        }
+        // When nothing of the input can be kept, the input is refused as a whole, so "!" typed over
+        // a selected name does not delete the name. Typing "!" at index 3 of "abcd" gives "abc!d"
+        // with the cursor at 4; "abcd" comes back with the cursor at 3.
+        const TypedChange change = findTypedChange(m_accepted, text, cursorPosition());
+        if (change.inserted > 0 && filteredName(text.mid(change.start, change.inserted)).isEmpty()) {
+            restoreBeforeChange(*this, m_accepted, change);
+            return;
+        }
+        // Otherwise the cursor follows the kept characters that were in front of it. Characters
+        // dropped behind it, as when a letter is typed into a full name, do not move it.
+        const qsizetype cursor = std::min(filteredName(text.left(cursorPosition())).size(), clean.size());
+        setText(clean);
+        setCursorPosition(static_cast<int>(cursor));
         m_accepted = clean;
         return;
     }
@@ -426,11 +489,9 @@
             m_accepted = text;
             return;
         }
-        // A rejected keystroke restores the last accepted text. The cursor is pulled back by the
-        // length difference, clamped to the restored text.
-        const int cursor = cursorPosition() - (text.size() - m_accepted.size());
-        setText(m_accepted);
-        setCursorPosition(std::clamp(cursor, 0, static_cast<int>(m_accepted.size())));
+        // A rejected keystroke restores the last accepted text together with the selection it
+        // replaced, so the next digit still replaces that selection instead of being appended.
+        restoreBeforeChange(*this, m_accepted, findTypedChange(m_accepted, text, cursorPosition()));
         return;
     }
     m_accepted = text;
